The pane tests only check a hook's refusal when a modal pane's `Refresh` stops the opening. The other documented answers are untested: `OnClosing` keeping a pane open or handing its code to `Close`, `OnClosed` answering 3 to hold back `OnHidden` and the release, and `Build` passing its code to `BuildFrame` while the frame stays. Dialogs may depend on these answers, so a regression there would go unnoticed. Please cover them for docked and floating panes where they apply, including the values the hooks receive and a docked opening refused by `Refresh`. Keep every existing check.

The hooks of `CTN3Pane` have a documented contract. `Refresh` and `OnClosing` each treat 2 as a quiet refusal and pass any other non-zero answer back to the caller. `OnClosed` treats 3 as a request to skip `OnHidden` and the release. `BuildFrame` passes on what `Build` answers and keeps the frame. These answers let a derived pane steer its own life, and dialogs probably use them to stay open until their input is valid.

Today the tests exercise one part of that contract. `RefusingPane` derives from `CountingPane`, sets `m_modal` in its constructor and overrides `Refresh` alone. It is used for floating modal panes opened without a transition, and the checks look at the modal list and at the dimming of the pane below. No test makes `OnClosing`, `OnClosed` or `Build` answer anything but the default.

The consequence is easy to see with a closing. Suppose `Close` stopped asking `OnClosing`, or asked it only after the frame was hidden. Every present test would still pass, because every pane in them agrees to close. The same holds if an `OnClosed` answer of 3 were ignored and the pane were released anyway.

I could add one small class per hook beside `RefusingPane`. That would give four classes with nearly the same body, and none of them could show the order in which the hooks run. I prefer one pane, `HookedPane`, that overrides the five hooks, records each call by name with its two `int64_t` values, and returns what the test has set. It takes over the `opensFirst` behaviour, so `RefusingPane` has no reason to stay.

Folding `RefusingPane` in needs some care, because its defaults differ. It is modal from construction and its `refusal` starts as `kResultHandled`. `HookedPane` starts non-modal with every answer at 0, since most of the new cases need a pane that opens normally first. The modal test therefore has to set `m_modal` in both places where it builds such a pane, and the asking pane also has to set `refreshAnswer` to `kResultHandled` explicitly. Without that last assignment the asking pane would open, and the modal count of 2 would no longer be right.

While I am in that loop I also want it to check that the refused pane is not shown and that `opened` is still 0. At present it infers the refusal from the result, the modal count and the dimming of the pane below, which says little about the refused pane itself.

Next come the values. With `Open(0, 0, 21, 22, nullptr)` the record must hold the single entry `Refresh` with 21 and 22. With `Close(0, 0, 31, 32)` it must hold `OnClosing` and then `OnClosed`, both with 31 and 32. Distinct numbers matter here, because zeros would hide swapped or dropped arguments. The pane also notes `opened` when `Refresh` runs and `hidden` when `OnClosed` runs. Both must still be 0, which places those hooks before `OnOpened` and `OnHidden`. The two members start at -1, so a hook that never ran cannot pass for one that ran in time.

For a docked opening the interesting point is the transition widget. When `Refresh` answers 2 or `kResultCreateFailed`, `Open(1, 1, 0, 0, nullptr)` must answer 0 or `kResultCreateFailed` respectively, `GetTransition()` must be null, and the backdrop must have as many children as before. After 300 ms of ticks the pane must still be hidden. Once `refreshAnswer` is 0 the same pane has to open in the usual 260 ms, which shows that a refusal leaves no state that blocks a later opening.

For a docked closing, take a shown pane with `closingAnswer` set to `kResultHandled`. Under the present tests there is no such pane, so `Close(1, 1, 0, 0)` on a docked pane is always followed by a hidden frame. With the new case the frame must stay shown, no transition may exist, and after 250 ms `hidden` must still be 0. A click of the close button takes the same way, so I send one and expect a second `OnClosing` entry and no `OnClosed` entry.

A floating pane closes through its window's opacity, so it deserves a case of its own. After the refusal and 300 ms of ticks the window must still have opacity 1.0, because a fade that had started would have reached 0 by then. A later closing that is allowed must then finish normally within 260 ms.

I do not want to assert what `Close` answers for a refusal with 2. The contract says only that the pane is not closed and that another non-zero answer is the result of `Close`. Zero is the likely result, by analogy with `Open`, but the comment does not promise it. For `kResultCreateFailed` the contract is explicit, so a short loop over a docked and a floating pane expects exactly that code.

The release case uses a `RecordingRequester`, which already proves that a normal release sends one message. When `OnClosed` answers 3, `hidden` must stay 0, the requester must have heard nothing, and `GetClosedPaneCount()` must be 0. The test then opens the pane again, lets `OnClosed` answer 0 and closes it. Now `hidden` is 1, one message has arrived and one closed pane waits for deletion. The second half guards against a test that passes only because no release was ever set up.

For building, `BuildFrame(nullptr, &backdrop, 11, 12)` with a `Build` answer of 7 must return 7 while the frame, the content and the grip all exist. This is the opposite of the neighbouring failure case, where the three pointers are null. The pane lives in an inner scope, so the test can also confirm that the destructor takes the kept frame out of the backdrop and leaves one child. I leave the answer of `BeforeBuild` at 0, since nothing documents what a refusal there means.

The record is a `std::vector` of `std::tuple` with a `std::string` name, because those types already compare with `==` and a failed check then prints readable hook names. That calls for the `<string>`, `<tuple>` and `<vector>` headers. The opening comment should also mention the hooks. No production code has to change, since each new expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 // A pane's frame as built from the resources, its opening and closing on the
-// fake clock, and its default answers.
+// fake clock, its default answers, and what the answers of its hooks decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/app/TimeStep.h"
 #include "framework/app/WindowBase.h"
@@ -18,6 +21,49 @@
 #include "ui/manager/PanelState.h"
 
 namespace {
+
+// A pane that notes which of its hooks run, with the two values each is given, and answers what
+// the test has set. An answer of 0 lets the building, opening or closing go on.
+class HookedPane : public CountingPane {
+ public:
+  using Call = std::tuple<std::string, int64_t, int64_t>;
+
+  int BeforeBuild(int64_t first, int64_t second) override {
+    calls.emplace_back("BeforeBuild", first, second);
+    return 0;
+  }
+  int Build(int64_t first, int64_t second) override {
+    calls.emplace_back("Build", first, second);
+    return buildAnswer;
+  }
+  int Refresh(int, int, int64_t first, int64_t second) override {
+    calls.emplace_back("Refresh", first, second);
+    openedAtRefresh = opened;
+    // The other pane is opened while this one is still in the middle of its own opening, as a
+    // prompt of its own would be, so a modal one joins the modal list before the answer is known.
+    if (opensFirst) opensFirst->Open(0, 1, 0, 0, nullptr);
+    return refreshAnswer;
+  }
+  int OnClosing(int, int, int64_t first, int64_t second) override {
+    calls.emplace_back("OnClosing", first, second);
+    return closingAnswer;
+  }
+  int OnClosed(int64_t first, int64_t second) override {
+    calls.emplace_back("OnClosed", first, second);
+    hiddenAtClosed = hidden;
+    return closedAnswer;
+  }
+
+  std::vector<Call> calls;
+  int buildAnswer = 0;
+  int refreshAnswer = 0;
+  int closingAnswer = 0;
+  int closedAnswer = 0;
+  // The counts of OnOpened and OnHidden at the time of the hook; -1 until it has run.
+  int openedAtRefresh = -1;
+  int hiddenAtClosed = -1;
+  CTN3Pane* opensFirst = nullptr;
+};
 
 // Follows a pane through its life: the frame is built from a resource, opened, shown, closed, and
 // released or destroyed, with time moved on only by TicksFor. A docked pane opens and closes
@@ -107,6 +153,20 @@
     EXPECT_EQ(pane.Close(0, 0, 0, 0), kResultHandled);
   }
   EXPECT_EQ(backdrop.GetChildCount(), 1);
+}
+
+TEST_F(PaneFrameTest, BuildFrameAnswersWhatBuildAnswersAndKeepsTheFrame) {
+  {
+    HookedPane pane;
+    pane.buildAnswer = 7;
+    EXPECT_EQ(pane.BuildFrame(nullptr, &backdrop, 11, 12), 7);
+    EXPECT_NE(pane.GetFrame(), nullptr);
+    EXPECT_NE(pane.GetWidget(), nullptr);
+    EXPECT_NE(pane.GetGrip(), nullptr);
+    EXPECT_EQ(pane.calls,
+              (std::vector<HookedPane::Call>{{"BeforeBuild", 11, 12}, {"Build", 11, 12}}));
+  }
+  EXPECT_EQ(backdrop.GetChildCount(), 1) << "the kept frame goes with its pane";
 }
 
 class Receiver : public tCCmdTarget {
@@ -394,6 +454,25 @@
   EXPECT_EQ(requester.from, &pane);
 }
 
+TEST_F(PaneFrameTest, AnOnClosedAnswerOfThreeHoldsBackTheRelease) {
+  RecordingRequester requester;
+  HookedPane& pane = Built<HookedPane>(true);
+  pane.SetReleaseAfterClose(1);
+  ASSERT_EQ(pane.Open(0, 0, 0, 0, &requester), 0);
+  pane.closedAnswer = 3;
+  pane.Close(0, 0, 0, 0);
+  EXPECT_EQ(pane.hidden, 0);
+  EXPECT_TRUE(requester.heard.empty());
+  EXPECT_EQ(manager.GetClosedPaneCount(), 0);
+  // The hook is asked anew at the next closing, which then releases the pane as usual.
+  pane.closedAnswer = 0;
+  ASSERT_EQ(pane.Open(0, 0, 0, 0, &requester), 0);
+  ASSERT_EQ(pane.Close(0, 0, 0, 0), 0);
+  EXPECT_EQ(pane.hidden, 1);
+  EXPECT_EQ(requester.heard.size(), 1u);
+  EXPECT_EQ(manager.GetClosedPaneCount(), 1);
+}
+
 // Opening and closing a docked pane with each transition effect.
 TEST_F(PaneFrameTest, ADockedPaneOpensInAQuarterSecondAndClosesInAFifth) {
   // The times are tested on both sides of the limit: at 240 ms the opening is unfinished and at
@@ -443,6 +522,44 @@
   EXPECT_EQ(pane.hidden, 1);
 }
 
+TEST_F(PaneFrameTest, TheHooksRunInOrderWithTheValuesOfOpenAndClose) {
+  HookedPane& pane = Built<HookedPane>(true);
+  // Building has run hooks of its own.
+  pane.calls.clear();
+  ASSERT_EQ(pane.Open(0, 0, 21, 22, nullptr), 0);
+  EXPECT_EQ(pane.calls, (std::vector<HookedPane::Call>{{"Refresh", 21, 22}}));
+  EXPECT_EQ(pane.openedAtRefresh, 0) << "Refresh comes before OnOpened";
+  EXPECT_EQ(pane.opened, 1);
+  pane.calls.clear();
+  ASSERT_EQ(pane.Close(0, 0, 31, 32), 0);
+  EXPECT_EQ(pane.calls,
+            (std::vector<HookedPane::Call>{{"OnClosing", 31, 32}, {"OnClosed", 31, 32}}));
+  EXPECT_EQ(pane.hiddenAtClosed, 0) << "OnClosed comes before OnHidden";
+  EXPECT_EQ(pane.hidden, 1);
+}
+
+TEST_F(PaneFrameTest, ADockedPaneRefusedByItsRefreshStartsNoTransition) {
+  for (const int answer :
+       {static_cast<int>(kResultHandled), static_cast<int>(kResultCreateFailed)}) {
+    SCOPED_TRACE(answer);
+    HookedPane& pane = Built<HookedPane>(true);
+    const int children = backdrop.GetChildCount();
+    pane.refreshAnswer = answer;
+    EXPECT_EQ(pane.Open(1, 1, 0, 0, nullptr), answer == kResultHandled ? 0 : answer);
+    EXPECT_EQ(pane.GetTransition(), nullptr);
+    EXPECT_EQ(backdrop.GetChildCount(), children);
+    TicksFor(300);
+    EXPECT_EQ(pane.IsShown(), 0);
+    EXPECT_EQ(pane.opened, 0);
+    // The refusal leaves nothing that would stop a later opening.
+    pane.refreshAnswer = 0;
+    ASSERT_EQ(pane.Open(1, 1, 0, 0, nullptr), 0);
+    TicksFor(260);
+    EXPECT_EQ(pane.IsShown(), 1);
+    EXPECT_EQ(pane.opened, 1);
+  }
+}
+
 TEST_F(PaneFrameTest, ClosingDuringTheOpeningTransitionNeverShowsThePane) {
   CountingPane& pane = Built();
   pane.SetReleaseAfterClose(1);
@@ -472,6 +589,37 @@
   EXPECT_EQ(pane.IsShown(), 1);
   EXPECT_EQ(pane.hidden, 0) << "the closing that gave way ends in nothing";
   EXPECT_EQ(pane.opened, 2);
+}
+
+TEST_F(PaneFrameTest, ADockedPaneWhoseOnClosingRefusesStaysShown) {
+  HookedPane& pane = Built<HookedPane>(true);
+  ASSERT_EQ(pane.Open(0, 1, 0, 0, nullptr), 0);
+  pane.calls.clear();
+  pane.closingAnswer = kResultHandled;
+  pane.Close(1, 1, 0, 0);
+  EXPECT_EQ(pane.IsShown(), 1);
+  EXPECT_EQ(pane.GetTransition(), nullptr);
+  // The close button has to ask the same hook.
+  pane.OnMessage(CTN3Pane::kMessageControlClick, pane.m_closeButton.get(), 0, 1);
+  EXPECT_EQ(pane.calls.size(), 2u);
+  for (const auto& call : pane.calls) EXPECT_EQ(std::get<0>(call), "OnClosing");
+  TicksFor(250);
+  EXPECT_EQ(pane.IsShown(), 1);
+  EXPECT_EQ(pane.hidden, 0);
+  pane.closingAnswer = 0;
+  ASSERT_EQ(pane.Close(1, 1, 0, 0), 0);
+  TicksFor(210);
+  EXPECT_EQ(pane.IsShown(), 0);
+  EXPECT_EQ(pane.hidden, 1);
+}
+
+TEST_F(PaneFrameTest, CloseAnswersTheErrorOfOnClosing) {
+  for (bool docked : {true, false}) {
+    HookedPane& pane = Built<HookedPane>(docked);
+    ASSERT_EQ(pane.Open(0, 1, 0, 0, nullptr), 0);
+    pane.closingAnswer = kResultCreateFailed;
+    EXPECT_EQ(pane.Close(0, 1, 0, 0), kResultCreateFailed) << docked;
+  }
 }
 
 TEST_F(PaneFrameTest, AFloatingPaneFadesItsWindowInAndOut) {
@@ -522,6 +670,23 @@
   // Turning the fade round must also drop the hide that was waiting for its end, or the pane would
   // vanish after being reopened.
   EXPECT_EQ(pane.hidden, 0);
+}
+
+TEST_F(PaneFrameTest, AFloatingPaneWhoseOnClosingRefusesStartsNoFade) {
+  HookedPane& pane = Built<HookedPane>(false);
+  ASSERT_EQ(pane.Open(0, 1, 0, 0, nullptr), 0);
+  pane.closingAnswer = kResultHandled;
+  pane.Close(1, 1, 0, 0);
+  // Longer than a whole fade, so one that had started would have emptied the window by now.
+  TicksFor(300, &pane);
+  EXPECT_EQ(pane.GetFloatingWindow()->GetOpacity(), 1.0f);
+  EXPECT_EQ(pane.IsShown(), 1);
+  EXPECT_EQ(pane.hidden, 0);
+  pane.closingAnswer = 0;
+  ASSERT_EQ(pane.Close(1, 1, 0, 0), 0);
+  TicksFor(260, &pane);
+  EXPECT_EQ(pane.IsShown(), 0);
+  EXPECT_EQ(pane.hidden, 1);
 }
 
 TEST_F(PaneFrameTest, FadeTargetsAreClamped) {
@@ -571,21 +736,6 @@
   EXPECT_EQ(GetTopModalWidget(), nullptr);
 }
 
-// A modal pane whose Refresh refuses the opening, after opening the pane
-// given (when one is) as a prompt of its own would.
-class RefusingPane : public CountingPane {
- public:
-  RefusingPane() { m_modal = 1; }
-  int Refresh(int, int, int64_t, int64_t) override {
-    // The other pane is opened while this one is still in the middle of its own opening, so it
-    // joins the modal list before the refusal is known.
-    if (opensFirst) opensFirst->Open(0, 1, 0, 0, nullptr);
-    return refusal;
-  }
-  int refusal = kResultHandled;
-  CTN3Pane* opensFirst = nullptr;
-};
-
 // A pane that did not open leaves the modal list again: the one below is
 // no longer dimmed as covered; a pane its own Refresh opened stays listed
 // and keeps the one below dimmed.
@@ -596,17 +746,22 @@
   ASSERT_EQ(below.Open(0, 1, 0, 0, nullptr), 0);
   for (const int refusal : {static_cast<int>(kResultHandled), static_cast<int>(kResultCreateFailed)}) {
     SCOPED_TRACE(refusal);
-    RefusingPane& refused = Built<RefusingPane>(false);
-    refused.refusal = refusal;
+    HookedPane& refused = Built<HookedPane>(false);
+    refused.m_modal = 1;
+    refused.refreshAnswer = refusal;
     // kResultHandled from Refresh means the opening was dealt with in another way and becomes 0;
     // another nonzero code is passed back to the caller.
     EXPECT_EQ(refused.Open(0, 1, 0, 0, nullptr), refusal == kResultHandled ? 0 : refusal);
+    EXPECT_EQ(refused.IsShown(), 0);
+    EXPECT_EQ(refused.opened, 0);
     EXPECT_EQ(states.GetModalPaneCount(), 1);
     EXPECT_FLOAT_EQ(below.GetFloatingWindow()->GetOpacity(), 1.0f);
   }
   CountingPane& prompt = Built(false);
   prompt.m_modal = 1;
-  RefusingPane& asking = Built<RefusingPane>(false);
+  HookedPane& asking = Built<HookedPane>(false);
+  asking.m_modal = 1;
+  asking.refreshAnswer = kResultHandled;
   asking.opensFirst = &prompt;
   EXPECT_EQ(asking.Open(0, 1, 0, 0, nullptr), 0);
   // The two are the pane below and the prompt. The asking pane has to take out its own entry and
